The tree-list model tests check parents, siblings, child counts, levels and last-descendant rows mostly on one finished tree. Once rows are deleted, only a few single values are looked at, so a wrong neighbour or a stale child count beside a gap could pass unnoticed. We want the structure queries held against the actual rows after insertions and deletions, including long mixed sequences, deleted parents and collapsed nodes. Failures should say which query is wrong and for which handle. Existing checks must stay as strict as they are, and the program itself must not change.

The tree answers structure questions through many separate operations: GetNodeRow, GetParentNode, GetNodeLevel, GetChildCount, HasChildren, GetFirstChild, the two sibling queries and GetLastDescendantRow. They all describe the same list of rows. What I miss in these tests is a check that the answers still fit together once the list has changed.

DepthSiblingsAndDescendants shows the gap best. Its table of queries is checked before b is deleted. After the deletion the test asks only for b1's row, parent and level. Nothing asks about a and c, which become direct neighbours among G1's children at that moment, although a deletion is most likely to upset exactly that.

Here is that case with values. The handles are 1 for G1, 2 for a, 3 for b, 4 for b1, 5 for c, 6 for G2 and 7 for lost. After DeleteNode(3), GetNextSibling(2) should be 5. If the tree answered 0, the present lines would pass, because none of them asks. With the new check the test fails with the text "GetNextSibling(2) is 0 instead of 5; ".

I could extend the table with a second set of rows for the state after the deletion. That would cover one more state and would have to be repeated by hand for every further one. The placement test has the same limit: after each addition it compares one parent and the row order, and ten hand-written tables beside its ten steps would be hard to read. A check that works out its expectations from the rows fits every state.

So StructureAgrees reads handle and parentHandle from each record through GetNodeByRow and derives the rest. Children are the handles naming a given parent, in row order. The last descendant row comes from climbing from each row towards the top and noting that row at each ancestor. As rows are visited in ascending order, the last note is the right one. It uses none of the queries under test to build its expectations.

The level needs care, because a parent handle may have no node. The rule is that a step to a missing parent still counts and the climb ends there, so b1 is at level 1 after b is gone. The helper counts before it looks the parent up, which gives that value. A missing parent gets no last-descendant note, since there is no row to ask about.

I leave one thing out deliberately: the sibling queries for a node whose parent has no node. Two such nodes naming the same missing handle probably count as siblings, but nothing I know of the tree promises it, and I don't want a helper to turn a guess into a requirement. For these nodes the row, parent, level and child queries are still compared.

The helper returns a testing::AssertionResult and collects every disagreement instead of stopping at the first. One wrong deletion tends to spoil several answers, and seeing them together with their handles points at the cause quicker than a single pair of numbers. The text-checking helpers of this test program report in the same manner, so the failure output stays familiar.

An agreement check alone is not enough, since it takes the row order as given. If an insertion landed in the wrong place, the queries could agree with the wrong order. For long sequences I therefore keep a separate record of children by parent handle and compare the rows with its depth-first walk. When no node loses its parent, that walk is the single right order, as a new node goes after the whole subtree of its parent.

That sequence has 160 steps, and the fourth of every four is a deletion. Three insertions come before each deletion, so there is always a node to pick. A picked node goes together with everything below it, deepest first, which keeps orphans out of this test. The generator is std::mt19937 with a fixed seed; its output is defined by the standard, so a failing step number can be reproduced. The steps also expect each new handle to be one above the last, deletions or not.

Orphans get a short test of their own with written-out results. From "G1 a b b1 b2 c G2 d" it deletes a, b, G1, G2 and finally b1. After b goes, the order is "G1 b1 b2 c G2 d" and the levels are 0, 1, 1, 1, 0, 1. Writing the levels as literal digits gives the helper's own level calculation something independent to be compared with.

Collapsing is the other operation that could disturb the structure by accident. The records carry a hidden flag that the layout pass sets for rows inside a collapsed ancestor. The new test collapses and expands nodes, calls LayoutRows so that the flags are current, and expects the hidden rows by id while the order stays the same. RowOrder can list just the hidden rows for this, and its existing callers get the full list as before. I expand b while G1 is still collapsed, so the test doesn't depend on whether expanding G1 would also reopen nodes below it.

The test with two parents naming each other must not use the helper. A climb through such a loop has no end, and a level there means nothing exact. I say so in the helper's comment and again in that test, and pin the plain facts instead: the order "first second", and each node still naming the other as its parent.

The remaining calls go where rows come or go for other reasons: after a row with embedded controls is deleted, and around copied records, whose rows are also checked by number. I keep every existing expectation as it stands. The work stays within the tests and relies on public operations of the tree, so the program's behaviour is untouched.

@@ -1,7 +1,14 @@
 // The tree-list's model: handles, where nodes go, depths and siblings, cells made on demand,
 // column widths, the page's row values, and what happens to embedded controls and shared images
-// when rows go.
+// when rows go. After changes to the rows, StructureAgrees compares the tree's answers about
+// parents, children, siblings and levels with the rows themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "tests/program/common/NodeTexts.h"
@@ -10,14 +17,17 @@
 
 namespace {
 
-// The ids of the rows, in row order, separated by spaces.
-std::string RowOrder(CDuiMyTreeCtrl* tree) {
+// The ids of the rows, in row order, separated by spaces. With hiddenOnly just the rows that the
+// layout pass marked as lying inside a collapsed node.
+std::string RowOrder(CDuiMyTreeCtrl* tree, bool hiddenOnly = false) {
   // Joining the ids lets one string comparison check which rows exist and in what order. An empty
   // tree gives an empty string.
   std::string out;
   for (int row = 0; row < tree->GetNodeCount(); row++) {
+    const MyTreeNode* node = tree->GetNodeByRow(row);
+    if (hiddenOnly && !node->hidden) continue;
     if (!out.empty()) out += " ";
-    out += testskin::Utf8(tree->GetNodeByRow(row)->id);
+    out += testskin::Utf8(node->id);
   }
   return out;
 }
@@ -26,6 +36,85 @@
 // handle, and parent 0 means the top level.
 int Add(CDuiMyTreeCtrl* tree, int parent, const wchar_t* id) {
   return tree->InsertNode(parent, id, L"", FALSE, -1, 0, L"", -1, L"", -1, 0);
+}
+
+// Appends the handles below parent, each node directly followed by everything below it. children
+// holds the child handles by parent handle, with 0 for the top level.
+void AppendDepthFirst(const std::map<int, std::vector<int>>& children, int parent, std::vector<int>* out) {
+  auto it = children.find(parent);
+  if (it == children.end()) return;
+  for (int child : it->second) {
+    out->push_back(child);
+    AppendDepthFirst(children, child, out);
+  }
+}
+
+// Compares the tree's answers about its structure with what follows from the handle and the parent
+// handle of each row. A failure names every answer that differs. Not for parents that name each
+// other: the climb to the top would not end.
+::testing::AssertionResult StructureAgrees(CDuiMyTreeCtrl* tree) {
+  std::map<int, int> parentOf;
+  std::map<int, std::vector<int>> childrenOf;
+  const int count = tree->GetNodeCount();
+  for (int row = 0; row < count; row++) {
+    const MyTreeNode* node = tree->GetNodeByRow(row);
+    if (!node) return ::testing::AssertionFailure() << "no node at row " << row;
+    if (!parentOf.emplace(node->handle, node->parentHandle).second)
+      return ::testing::AssertionFailure() << "handle " << node->handle << " is at two rows";
+    childrenOf[node->parentHandle].push_back(node->handle);
+  }
+
+  // The step to a parent without a node still counts as a level, and the climb ends there. Rows
+  // come in ascending order, so the last one noted for an ancestor is its last descendant.
+  std::vector<int> levels(count, 0);
+  std::map<int, int> lastRowBelow;
+  for (int row = 0; row < count; row++) {
+    int up = tree->GetNodeByRow(row)->parentHandle;
+    while (up != 0) {
+      levels[row]++;
+      auto parent = parentOf.find(up);
+      if (parent == parentOf.end()) break;
+      lastRowBelow[up] = row;
+      up = parent->second;
+    }
+  }
+
+  struct Answer {
+    const char* what;
+    int got, expected;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int row = 0; row < count; row++) {
+    const int handle = tree->GetNodeByRow(row)->handle;
+    const int parent = parentOf[handle];
+    const MyTreeNode* found = tree->GetNode(handle);
+    const std::vector<int>& children = childrenOf[handle];
+    std::vector<Answer> answers = {
+        {"GetNode", found ? found->handle : 0, handle},
+        {"GetNodeRow", tree->GetNodeRow(handle), row},
+        {"GetParentNode", tree->GetParentNode(handle), parent},
+        {"GetNodeLevel", tree->GetNodeLevel(handle), levels[row]},
+        {"GetChildCount", tree->GetChildCount(handle), (int)children.size()},
+        {"HasChildren", tree->HasChildren(handle), children.empty() ? FALSE : TRUE},
+        {"GetFirstChild", tree->GetFirstChild(handle), children.empty() ? 0 : children.front()},
+        {"GetLastDescendantRow", tree->GetLastDescendantRow(handle),
+         lastRowBelow.count(handle) ? lastRowBelow[handle] : -1},
+    };
+    // Whether nodes that share a missing parent are siblings is left open here.
+    if (parent == 0 || parentOf.count(parent)) {
+      const std::vector<int>& siblings = childrenOf[parent];
+      size_t place = std::find(siblings.begin(), siblings.end(), handle) - siblings.begin();
+      answers.push_back({"GetPrevSibling", tree->GetPrevSibling(handle), place == 0 ? 0 : siblings[place - 1]});
+      answers.push_back(
+          {"GetNextSibling", tree->GetNextSibling(handle), place + 1 < siblings.size() ? siblings[place + 1] : 0});
+    }
+    for (const Answer& a : answers) {
+      if (a.got == a.expected) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << a.what << "(" << handle << ") is " << a.got << " instead of " << a.expected << "; ";
+    }
+  }
+  return result;
 }
 
 // A control that tells when it is deleted.
@@ -54,6 +143,8 @@
   // Handle 2 was the last one given when it was deleted, so getting 3 here shows that the counter
   // does not follow the highest handle still in use.
   EXPECT_EQ(Add(t.tree, 0, L"c"), 3);
+  EXPECT_EQ(RowOrder(t.tree), "a c");
+  EXPECT_TRUE(StructureAgrees(t.tree));
   t.tree->DeleteAllNodes();
   EXPECT_EQ(t.tree->GetNodeCount(), 0);
   EXPECT_EQ(Add(t.tree, 0, L"d"), 4) << "DeleteAllNodes keeps the handle counter";
@@ -94,6 +185,48 @@
     int handle = Add(t.tree, parent, s.id);
     EXPECT_EQ(t.tree->GetParentNode(handle), parent);
     EXPECT_EQ(RowOrder(t.tree), s.order) << "after adding " << testskin::Utf8(s.id);
+    EXPECT_TRUE(StructureAgrees(t.tree)) << "after adding " << testskin::Utf8(s.id);
+  }
+}
+
+// A node goes together with everything below it, deepest rows first, so no node ever loses its
+// parent here. The rows then have one right order: each node, followed by its children in the
+// order they were added. The generator has a fixed seed, so the steps are the same in each run.
+TEST(TreeModel, ManyInsertionsAndDeletionsKeepTheDepthFirstOrder) {
+  TreeDialog t(L"", L"", false);
+  ASSERT_NE(t.tree, nullptr);
+  std::map<int, std::vector<int>> children;  // what the tree should hold
+  std::mt19937 generator(7);
+  int lastHandle = 0;
+  for (int step = 0; step < 160; step++) {
+    std::vector<int> handles;
+    AppendDepthFirst(children, 0, &handles);
+    if (step % 4 == 3) {
+      // Three insertions come before each deletion, so there is a node to choose.
+      std::vector<int> doomed = {handles[generator() % handles.size()]};
+      AppendDepthFirst(children, doomed[0], &doomed);
+      for (size_t i = doomed.size(); i-- > 0;) {
+        ASSERT_TRUE(t.tree->DeleteNode(doomed[i])) << "step " << step;
+        children.erase(doomed[i]);
+      }
+      for (auto& entry : children) {
+        std::vector<int>& list = entry.second;
+        list.erase(std::remove(list.begin(), list.end(), doomed[0]), list.end());
+      }
+    } else {
+      // Choice 0 is the top level, the others are the nodes there are.
+      size_t choice = generator() % (handles.size() + 1);
+      int parent = choice == 0 ? 0 : handles[choice - 1];
+      std::wstring id = L"n" + std::to_wstring(++lastHandle);
+      ASSERT_EQ(Add(t.tree, parent, id.c_str()), lastHandle) << "step " << step;
+      children[parent].push_back(lastHandle);
+    }
+    std::vector<int> expected, rows;
+    AppendDepthFirst(children, 0, &expected);
+    for (int row = 0; row < t.tree->GetNodeCount(); row++) rows.push_back(t.tree->GetNodeByRow(row)->handle);
+    // Later steps build on this one, so the first wrong step ends the test.
+    ASSERT_EQ(rows, expected) << "step " << step;
+    ASSERT_TRUE(StructureAgrees(t.tree)) << "step " << step;
   }
 }
 
@@ -142,6 +275,7 @@
       {"check of unknown", t.tree->GetNodeCheck(777), -1},
   };
   for (const Query& q : queries) EXPECT_EQ(q.got, q.expected) << q.what;
+  EXPECT_TRUE(StructureAgrees(t.tree));
 
   // A deleted parent leaves its child in place, one level down from nothing.
   int rowOfB1 = t.tree->GetNodeRow(b1);
@@ -149,6 +283,45 @@
   EXPECT_EQ(t.tree->GetNodeRow(b1), rowOfB1 - 1);
   EXPECT_EQ(t.tree->GetParentNode(b1), b);
   EXPECT_EQ(t.tree->GetNodeLevel(b1), 1);
+  // a and c are next to each other among G1's children now, with b1 between their rows.
+  EXPECT_EQ(RowOrder(t.tree), "G1 a b1 c G2 lost");
+  EXPECT_TRUE(StructureAgrees(t.tree));
+}
+
+// The levels are written out, one digit for each row, so that they do not rest on StructureAgrees.
+TEST(TreeModel, DeletingParentsKeepsTheOtherRowsInOrder) {
+  TreeDialog t(L"", L"", false);
+  ASSERT_NE(t.tree, nullptr);
+  int g1 = Add(t.tree, 0, L"G1");
+  int a = Add(t.tree, g1, L"a");
+  int b = Add(t.tree, g1, L"b");
+  int b1 = Add(t.tree, b, L"b1");
+  Add(t.tree, b, L"b2");
+  Add(t.tree, g1, L"c");
+  int g2 = Add(t.tree, 0, L"G2");
+  Add(t.tree, g2, L"d");
+  ASSERT_EQ(RowOrder(t.tree), "G1 a b b1 b2 c G2 d");
+  struct Step {
+    int handle;
+    const char* order;
+    const char* levels;
+  } steps[] = {
+      {a, "G1 b b1 b2 c G2 d", "0122101"},
+      // b1 and b2 still name b, which has no node: one level each.
+      {b, "G1 b1 b2 c G2 d", "011101"},
+      {g1, "b1 b2 c G2 d", "11101"},
+      {g2, "b1 b2 c d", "1111"},
+      {b1, "b2 c d", "111"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(t.tree->DeleteNode(s.handle)) << "handle " << s.handle;
+    EXPECT_EQ(RowOrder(t.tree), s.order) << "after deleting handle " << s.handle;
+    std::string levels;
+    for (int row = 0; row < t.tree->GetNodeCount(); row++)
+      levels += std::to_string(t.tree->GetNodeLevel(t.tree->GetNodeByRow(row)->handle));
+    EXPECT_EQ(levels, s.levels) << "after deleting handle " << s.handle;
+    EXPECT_TRUE(StructureAgrees(t.tree)) << "after deleting handle " << s.handle;
+  }
 }
 
 // The loop is possible because InsertNode accepts a parent handle that does not exist yet and
@@ -168,6 +341,54 @@
   EXPECT_GE(t.tree->GetLastDescendantRow(first), 0);
   t.tree->ExpandNode(second, TRUE);
   EXPECT_EQ(t.tree->GetNodeCount(), 2);
+  // StructureAgrees would climb this loop for ever, so the plain facts are checked one by one.
+  EXPECT_EQ(RowOrder(t.tree), "first second");
+  EXPECT_EQ(t.tree->GetParentNode(first), second);
+  EXPECT_EQ(t.tree->GetParentNode(second), first);
+}
+
+// Collapsing marks rows as hidden and changes nothing about where they are or whose they are.
+TEST(TreeModel, CollapsingHidesRowsAndLeavesTheStructureAlone) {
+  TreeDialog t(L"", L"", false);
+  ASSERT_NE(t.tree, nullptr);
+  int g1 = Add(t.tree, 0, L"G1");
+  Add(t.tree, g1, L"a");
+  int b = Add(t.tree, g1, L"b");
+  Add(t.tree, b, L"b1");
+  Add(t.tree, g1, L"c");
+  int g2 = Add(t.tree, 0, L"G2");
+  Add(t.tree, g2, L"d");
+  struct Step {
+    int handle;
+    BOOL expand;
+    const char* hidden;
+  } steps[] = {
+      {g1, FALSE, "a b b1 c"},
+      {g1, TRUE, ""},
+      {b, FALSE, "b1"},
+      {g1, FALSE, "a b b1 c"},
+      // Open again, but still inside the collapsed G1.
+      {b, TRUE, "a b b1 c"},
+      {g1, TRUE, ""},
+      {g2, FALSE, "d"},
+  };
+  for (const Step& s : steps) {
+    t.tree->ExpandNode(s.handle, s.expand);
+    t.tree->LayoutRows();  // sets the hidden flags
+    EXPECT_EQ(t.tree->GetNode(s.handle)->collapsed, s.expand ? FALSE : TRUE) << "handle " << s.handle;
+    EXPECT_EQ(RowOrder(t.tree, true), s.hidden) << "handle " << s.handle << ", expand " << s.expand;
+    EXPECT_EQ(RowOrder(t.tree), "G1 a b b1 c G2 d");
+    EXPECT_TRUE(StructureAgrees(t.tree)) << "handle " << s.handle << ", expand " << s.expand;
+  }
+
+  // A node added inside a collapsed one takes its usual place and is hidden too. G2 is still
+  // collapsed from the last step.
+  t.tree->ExpandNode(b, FALSE);
+  Add(t.tree, b, L"b2");
+  t.tree->LayoutRows();
+  EXPECT_EQ(RowOrder(t.tree), "G1 a b b1 b2 c G2 d");
+  EXPECT_EQ(RowOrder(t.tree, true), "b1 b2 d");
+  EXPECT_TRUE(StructureAgrees(t.tree));
 }
 
 TEST(TreeModel, CellsAreMadeOnDemandUpToTheColumn) {
@@ -304,6 +525,8 @@
 
   EXPECT_TRUE(t.tree->DeleteNode(2));
   EXPECT_EQ(CountedText::alive, 4);
+  EXPECT_EQ(RowOrder(t.tree), "r0 r2");
+  EXPECT_TRUE(StructureAgrees(t.tree));
   // The same control embedded again moves to the new cell rather than being listed twice.
   ASSERT_TRUE(t.tree->SetSubItemControl(3, 0, first));
   // The old cell drops from two controls to one and the new cell gains one, so a control is listed
@@ -359,6 +582,10 @@
   // Rows of the same path share one decoded image.
   int third = t.tree->InsertNode(0, L"c", L"", FALSE, -1, 0, t.images.icon24, -1, L"", -1, 0);
   EXPECT_EQ(t.tree->GetNode(third)->image.get(), t.tree->GetNode(h)->image.get());
+  // The copied record is placed like any other top-level node.
+  EXPECT_EQ(t.tree->GetNodeRow(second), 1);
+  EXPECT_EQ(t.tree->GetNodeRow(third), 2);
+  EXPECT_TRUE(StructureAgrees(t.tree));
   // Kept to compare addresses. The image outlives row h because the rows second and third share
   // it; the button is not shared and is deleted with h.
   Gdiplus::Bitmap* image = t.tree->GetNode(h)->image.get();
@@ -373,4 +600,8 @@
   // width of 0.
   EXPECT_FALSE(t.tree->GetNode(missing)->image);
   EXPECT_EQ(t.tree->GetNode(missing)->imageWidth, 0);
-}
+  // With the original row gone, the copy is the first row and the new one the third.
+  EXPECT_EQ(t.tree->GetNodeRow(second), 0);
+  EXPECT_EQ(t.tree->GetNodeRow(missing), 2);
+  EXPECT_TRUE(StructureAgrees(t.tree));
+}
